When shorthand flags share one dash and the last of them takes a value, command lookup mistakes that value for a command name. With a bool flag `v` and a text flag `c`, `-vc a.yml deploy` stops at `a.yml` instead of reaching `deploy`, while `-v -c a.yml deploy` works. If the value happens to equal a command name, the wrong command is chosen without any error. Lookup should recognise such a value in grouped shorthands and move on to the real command name. Words with an attached value such as `-p8080`, and words containing an unknown shorthand, must be read as they are today.

The search for a command name lives in `CommandWord`. It goes through the words, steps over flags and their values, and returns the index of the first word that may be a subcommand. Its result is only as good as its decision about which flags have their value in the next word, and that decision is the `carries_value` expression.

For a word that starts with two dashes, `carries_value` looks up the name and is true unless the flag is a bool. For a word with a single dash it first requires `w.size() == 2`, so only a lone shorthand such as `-c` can claim the next word. Anything longer is assumed to contain its value already. That is right for `-p8080`, but wrong for a group in which a bool shorthand comes first and a shorthand that takes a value comes last.

Take a bool flag with shorthand `v`, a text flag with shorthand `c`, and the words `-vc a.yml deploy`. At index 0 the word has no `=`, does not start with two dashes and is three characters long, so `carries_value` is false. The loop moves to index 1, finds that `a.yml` does not begin with a dash, and returns 1. At the root that ends in the unknown command error, with the blame on a file name.

The second form of the problem is worse, because nothing reports it. With commands `deploy` and `list` and the words `-vc deploy list`, the present loop returns 1, so `deploy` is chosen although it is the value of `c`. Its name is then erased from the words, which leaves `-vc list` for the flag parser. The parser would then probably read `list` as the value of `c`, and the user gets a different command from the one typed.

The smallest remedy would be to relax the size check and look only at the last character of the word. That fails for attached values: in `-cv` the `v` is the value of `c`, and in `-p8080` the final `0` is no shorthand at all. The letters have to be read from the left, because the first one that is not a bool flag determines what the rest of the word means.

So I put that reading into `LettersTakeNext`. It passes over letters that are known bool flags. When it reaches a known flag that takes a value, it answers true only if that letter is the last one; otherwise the remaining characters are the value. If every letter is a bool flag, the answer is false, and `-v` alone keeps its present meaning.

Unknown letters need care, since today's code treats them in two ways. A lone unknown shorthand such as `-x` claims the next word, because `IsBool` returns false for it. A longer word containing an unknown letter claims nothing, because of its length. I keep both: an unknown letter returns true only when `letters.size() == 1`. For a longer word I have no evidence that the next word is a value, and guessing could swallow a real command name.

`IsBool` cannot support this reading, because it returns false both for an unknown flag and for a known one that takes a value. Those two now need different answers within a group. I therefore replace it with `FindFlag`, which returns a pointer to the `FlagSpec` or `nullptr`. The long form gets `NameTakesNext`, which keeps the present rule that an unknown name claims the next word.

With these parts separated, the chain of early `continue` statements in the loop is better written as a classification. `WordKind` has four values: a candidate, a word that stands alone, a flag that takes the next word, and the end marker `--`. `Classify` applies the tests in the same order as before, so `--` still ends the search, and a word such as `a=b` is still a candidate, since the missing dash is checked before the `=`. `CommandWord` then only has to act on the kind.

Two small inputs deserve attention in `Classify`. An empty word is skipped today, and so is a lone `-`, which begins with a dash but is only one character long. Both are now returned explicitly as `kStandsAlone`, so `LettersTakeNext` always receives at least one letter. A group containing `=`, such as `-vc=a.yml`, is complete in itself and is classified as such before any letter is examined.

With the new lines, `-vc a.yml deploy` goes as follows. `LettersTakeNext` gets `vc`, passes over `v`, finds `c` as a text flag in the last position and returns true. `CommandWord` skips index 1 and returns 2, which is `deploy`. For `-vc deploy list` the same steps also give 2, which now selects `list`. For `-vca.yml deploy` the letter `c` is not the last one, so nothing is skipped and `deploy` is found at index 1.

`AcceptedFlags` puts the command's own flags before the inherited ones, and `FindFlag` takes the first match. The old lookup relied on that order too, but a group makes several lookups in one word, so I state the dependency in a comment there. The comment about erasing the command name also gets more precise: the flags before it stay in the words along with the values that were passed over. The parser needs both.

The signatures of `Find` and `AcceptedFlags` stay the same, so their callers need no change. Completion also resolves the words before the cursor through `Find`, so it benefits from the same correction. What I still have to check is that the flag parser reads a group in the same way, with the next word as the value of a final `c`. It probably does, but if it did not, a correctly found command would still end in a parser error.

A test should pin down `-vc a.yml deploy` and the silent case `-vc deploy list`, checking both the chain and the remaining words. It should also cover the neighbours that must not move: `-p8080 deploy`, `-vca.yml deploy`, a group of bool flags only, a lone unknown letter, and a group with an unknown letter. One case with the group after a command that has subcommands of its own is worthwhile too, because the accepted flags are worked out separately at that level.

@@ -1,8 +1,9 @@
 /*
  * Resolves words to a command and gathers the flags that apply there. Find walks down from the
  * root, at each level asking CommandWord for the next word that is neither a flag nor a flag's
- * value, and returns the commands passed plus the words left for the flag parser. An unknown word
- * at the root becomes an error with suggestions of similar names.
+ * value, and returns the commands passed plus the words left for the flag parser. Shorthands may
+ * be grouped behind one dash, so the last letter of "-vc" can have its value in the next word. An
+ * unknown word at the root becomes an error with suggestions of similar names.
  */
 #include "internal/cli/tree.h"
 
@@ -16,6 +17,14 @@
 
 namespace tunnelsmith::cli {
 namespace {
+
+// What one word of the command line means to the search for a command name.
+enum class WordKind {
+  kCandidate,    // not a flag, so it may name a command
+  kStandsAlone,  // an empty word, a lone "-" or a flag that needs no further word
+  kTakesNext,    // a flag whose value is the next word
+  kEnd,          // "--", after which no word names a command
+};
 
 // Levenshtein distance by bytes, kept in a single row: after round i, row[j] is the distance
 // between the first i bytes of `a` and the first j of `b`. "lst" and "list" give 1.
@@ -35,28 +44,59 @@
   return row[b.size()];
 }
 
-// An unknown flag gives false, so CommandWord treats it as one that takes a value.
-bool IsBool(const std::vector<FlagSpec>& flags, auto FlagSpec::*field, auto key) {
+// The first flag whose `field` equals `key`, or nullptr when there is none.
+const FlagSpec* FindFlag(const std::vector<FlagSpec>& flags, auto FlagSpec::*field, auto key) {
   auto it = std::ranges::find(flags, key, field);
-  return it != flags.end() && it->type == FlagType::kBool;
+  return it != flags.end() ? &*it : nullptr;
+}
+
+// Whether "--name" has its value in the next word. An unknown flag is taken to have one.
+bool NameTakesNext(const std::vector<FlagSpec>& flags, std::string_view name) {
+  const FlagSpec* flag = FindFlag(flags, &FlagSpec::name, name);
+  return flag == nullptr || flag->type != FlagType::kBool;
+}
+
+// Whether the letters after a single dash leave a value to the next word. The first letter that is
+// not a bool flag decides: with a bool flag v and a text flag c, "-vc" takes the next word, while
+// "-vca.yml" already has its value.
+bool LettersTakeNext(const std::vector<FlagSpec>& flags, std::string_view letters) {
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const FlagSpec* flag = FindFlag(flags, &FlagSpec::shorthand, letters[i]);
+    // An unknown letter on its own is treated like an unknown name. In a longer word it tells
+    // nothing about the next word, which then stays a candidate.
+    if (flag == nullptr) return letters.size() == 1;
+    if (flag->type != FlagType::kBool) return i + 1 == letters.size();
+  }
+  return false;
+}
+
+WordKind Classify(const std::vector<FlagSpec>& flags, std::string_view word) {
+  if (word == "--") return WordKind::kEnd;
+  if (word.empty() || word == "-") return WordKind::kStandsAlone;
+  if (word[0] != '-') return WordKind::kCandidate;
+  if (word.find('=') != std::string_view::npos) return WordKind::kStandsAlone;
+  const bool takes_next = word.starts_with("--") ? NameTakesNext(flags, word.substr(2))
+                                                 : LettersTakeNext(flags, word.substr(1));
+  return takes_next ? WordKind::kTakesNext : WordKind::kStandsAlone;
 }
 
 // Index of the first word that may name a subcommand of the command accepting `flags`.
 std::optional<size_t> CommandWord(const std::vector<FlagSpec>& flags,
                                   std::span<const std::string> words) {
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    if (w == "--") return std::nullopt;
-    if (w.empty()) continue;
-    if (w[0] != '-') return i;
-    if (w.find('=') != std::string::npos) continue;
-    // A value in the next word must not pass for a command: in "--config a.yml deploy", with a
-    // text flag config, i jumps over 1 and the result is 2. "-p8080" is longer than two characters
-    // and already has its value.
-    const bool carries_value = w.starts_with("--")
-                                   ? !IsBool(flags, &FlagSpec::name, std::string_view(w).substr(2))
-                                   : w.size() == 2 && !IsBool(flags, &FlagSpec::shorthand, w[1]);
-    if (carries_value) ++i;
+    switch (Classify(flags, words[i])) {
+      case WordKind::kCandidate:
+        return i;
+      case WordKind::kEnd:
+        return std::nullopt;
+      case WordKind::kTakesNext:
+        // A value in the next word must not pass for a command: in "--config a.yml deploy", with a
+        // text flag config, i jumps over 1 and the result is 2.
+        ++i;
+        break;
+      case WordKind::kStandsAlone:
+        break;
+    }
   }
   return std::nullopt;
 }
@@ -97,6 +137,7 @@
 }
 
 std::vector<FlagSpec> AcceptedFlags(const Chain& chain) {
+  // The command's own flags come first, as FindFlag takes the first match for a name or letter.
   std::vector<FlagSpec> flags = LocalFlags(*chain.back());
   std::vector<FlagSpec> inherited = InheritedFlags(chain);
   flags.insert(flags.end(), inherited.begin(), inherited.end());
@@ -124,8 +165,8 @@
           base::ErrorKind::kInvalid);
     }
     found.chain.push_back(&*next);
-    // Just the name goes; flags before it stay for the parser. `word` refers into this vector and
-    // must not be used afterwards.
+    // Just the name goes; flags before it stay for the parser, each next to the value CommandWord
+    // passed over with it. `word` refers into this vector and must not be used afterwards.
     found.words.erase(found.words.begin() + static_cast<std::ptrdiff_t>(*at));
   }
   return found;
